The main window's tests cover the output formats unevenly. The design text test claims to skip missing components, mixes widget captions, file list columns and menu entries in one case, and only counts the Format menu's entries. Starting from a stored format is tried for one format, and so is a tab change. Please check texts, placement, start, tab and menu selection for every output format, also that the current format survives hiding and showing the window, and that a language file reaches each format's label, Edit button and menu entry. Split the design test by subject, promising captions rather than hints.

The design text test does several jobs under one name. After its table of texts it walks the format pages, checks the title of grp1, compares the list's columns and then goes on to the menu entries. If the ASSERT on the tab count stops the test, the columns and the menu entries are never compared, although they have nothing to do with the formats. I want one test per subject, so that a failure names what is wrong and hides nothing else.

The loop over the texts also carries a branch that misleads. It says that a component the form does not have is skipped and not reported, and it continues when the pointer is null. The fixture's find, however, throws when the object does not exist, so the pointer is never null there and a missing component already fails the test. The comment therefore describes the opposite of what happens. I drop the branch and say in the comment that find fails the test.

The format loop itself is sound as far as it goes. For each format it checks the tab text, the label text and the object name of the page. It does not look at the Edit button, at the preset list or at the format's menu entry. The only statement about the Format menu in these lines is that mniformat has kOutputFormatCount actions, which would still hold if two entries were swapped or carried the wrong text.

The header that declares WidgetNamesOf gives me firm ground for more. It says that the pages and the entries are added in the table's order, with texts such as "TO MPEG", "MPEG Profile:", "Edit..." and "MPEG", and that a page holds the label, the preset list and the Edit button of its format. So the new test can index the menu's actions by IndexOf, just as it indexes the tabs, and it can ask whether each of the three widgets sits on the page of its own format.

Take MP4, whose index is 1. The present lines expect tab 1 to read "TO MP4" and the label to read "MP4 Profile:". If the second menu entry read "WMV", they would still pass, because the count stays right. The new lines expect entry 1 to read "MP4" and to bear the object name that WidgetNamesOf gives, so such a swap fails and the trace names the format. Both counts are asserted first, since the loop indexes the tabs and the actions.

The existing table of literal texts stays as it is. It would be tempting to drop its format rows now that a loop covers every format, but literal object names and captions pin something that a comparison against Traits cannot: the loop would follow a wrong caption in the table without complaint. The two kinds of check complement each other, so I only add to the loop.

The second uneven spot is the test of the current format. It sets PageIndex to 4 before open(), which is MOV, and checks the start for that value alone. It then changes the tab once, to index 2, and only the menu loop visits all the pages. For a stored PageIndex of 6, which is WEBM, nothing in this test says that the window starts on that page. A form that clamped the start value at 5 would pass the present lines, and the new start test would fail for it.

What counts as the current format is the same in each of these situations: the tab widget shows the page, formatPage() reports the index and AppSettings->PageIndex holds it. The present code repeats parts of that by hand, and the parts differ: after the tab change it leaves out the tab widget's index, and at the start it does not look at PageIndex again. I put the whole statement into one helper, ExpectCurrentFormat, which also compares the object name of the current page. It takes a text for the situation, in the manner of ExpectMenus.

For the start test I build the window once per format. open() constructs the new window before the old one is released, because it assigns a fresh unique_ptr. To keep an outgoing window from having any say over the setting, I reset form before I write PageIndex. The reset is harmless on the first pass, when no window exists yet. A parameterised suite would also do, but it would need a second fixture for what a short loop expresses.

The tab and menu loops run from the last index down to 0, as the menu loop does today, and I set PageIndex to 0 before open(). That way the first step goes from 0 to 6 and every later step goes to a different page. This matters for the tab bar, because setCurrentIndex with the index that is already current emits no signal, and the check would then pass without having exercised the handler. The menu loop begins at 0 as well, since the tab loop ends there.

I also add a case for hiding and showing the window. The present test remarks that the page is shown by FormShow, and showing the window runs that handling again. If it went back to the start value, a user returning to the window would find another format selected. The new case picks FLV on the tab bar, hides and shows the window and expects FLV to be current in all the places the helper looks at. I do this on the batch page, so that the case does not depend on what entering the hot directory mode does.

The last gap concerns translation. The existing language file test covers btnNext, the form's caption, an action and a hint, but no widget that is made from the format table. Those widgets are created in code, so they get translated only if the language file is applied after they exist. The new test writes three keys per format, taken from WidgetNamesOf, and expects the label, the Edit button and the menu entry to show them. For MPEG the label must read "Profil MPEG" instead of "MPEG Profile:".

I leave the tab captions out of that language test. The header suggests that a file can set them too, but a tab's text belongs to the tab widget and not to the page object, so which key reaches it still has to be checked. The stream is closed before open(), by giving it a scope of its own, because the window reads the file while it is built and must not find a half-written one.

No check gets weaker on the way. The count of the Format menu's actions moves into the format test as an ASSERT, the grp1 title stays with the captions, and the column and menu entry comparisons keep their contents in tests of their own. Anyone who selects these tests by name has to use the new names. The description at the top of the tests gains the formats' pages and entries, so that it still tells what is covered.

@@ -31,8 +31,9 @@
 // Drives the main window through the FormFixture: each test gets the form from open(), looks up
 // its children and actions by object name, and fires actions with trigger as a user would. The
 // tests check the start on the mode page, the fixed window size, the status bar, the design
-// captions, the move between the batch and hot-directory pages with the menu states MenuStatesFor
-// expects, the format tabs kept in step with AppSettings->PageIndex, the tray icon's life,
+// captions, the page and the menu entry of each output format, the move between the batch and
+// hot-directory pages with the menu states MenuStatesFor expects, the current format kept in step
+// on the tabs, in the form and in AppSettings->PageIndex, the tray icon's life,
 // closing, the About and Help boxes, and when a language file is applied. The Qt environment is
 // registered globally so gtest sets it up before any test runs.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
@@ -104,7 +105,7 @@
 }
 
 // Texts of the design, looked up by component name as a language file would.
-TEST_F(FormShell, CaptionsAndHintsAreThoseOfTheDesign) {
+TEST_F(FormShell, CaptionsAreThoseOfTheDesign) {
     open();
     const struct {
         const char* name;
@@ -147,33 +148,56 @@
         {"btnviewlog", "Open &Dir"},
     };
     for (const auto& t : texts) {
-        QObject* o = find<QObject>(t.name);
-        // A component the form does not have is skipped, not reported, so only texts of existing
-        // components are compared.
-        if (!o) continue;
         // The text property is read generically, so buttons and labels are looked up by name
-        // alone, as a language file addresses them.
-        const QString text = o->property("text").toString();
+        // alone, as a language file addresses them. find fails the test on a component the form
+        // does not have.
+        const QString text = find<QObject>(t.name)->property("text").toString();
         EXPECT_EQ(text.toStdString(), t.text) << t.name;
     }
+    EXPECT_EQ(find<QWidget>("grp1")->property("title").toString(), "Hot Directory Setting");
+}
+
+// What the window makes of the format table: a page of the tabs and an entry of the Format menu
+// for each row, in the table's order.
+TEST_F(FormShell, EachOutputFormatHasItsPageAndItsMenuEntry) {
+    open();
     auto* pgc = find<QTabWidget>("pgcConvert");
-    // ASSERT stops the test here if the counts differ, because the loop below indexes tabs by
-    // IndexOf.
+    const auto entries = find<QMenu>("mniformat")->actions();
+    // ASSERT stops the test here if a count differs, because the loop below indexes the tabs and
+    // the entries by IndexOf.
     ASSERT_EQ(pgc->count(), kOutputFormatCount);
+    ASSERT_EQ(entries.size(), kOutputFormatCount);
     for (OutputFormat format : kOutputFormats) {
+        const int index = IndexOf(format);
         const std::string caption = Traits(format).caption;
-        // A format whose caption is, for example, MP4 must have the tab "TO MP4" and the label
-        // "MP4 Profile:".
-        EXPECT_EQ(pgc->tabText(IndexOf(format)).toStdString(), "TO " + caption);
-        EXPECT_EQ(find<QLabel>(WidgetNamesOf(format).label)->text().toStdString(), caption + " Profile:");
-        EXPECT_EQ(pgc->widget(IndexOf(format))->objectName(), WidgetNamesOf(format).page);
-    }
-    EXPECT_EQ(find<QWidget>("grp1")->property("title").toString(), "Hot Directory Setting");
+        SCOPED_TRACE(caption);
+        const FormatWidgetNames names = WidgetNamesOf(format);
+        // A format whose caption is, for example, MP4 must have the tab "TO MP4", the label
+        // "MP4 Profile:" and the menu entry "MP4".
+        EXPECT_EQ(pgc->tabText(index).toStdString(), "TO " + caption);
+        EXPECT_EQ(find<QLabel>(names.label)->text().toStdString(), caption + " Profile:");
+        EXPECT_EQ(find<QAbstractButton>(names.editButton)->text(), "Edit...");
+        EXPECT_EQ(entries[index]->text().toStdString(), caption);
+        EXPECT_EQ(entries[index]->objectName(), names.menuEntry);
+        // The label, the preset list and the button sit on the page of their own format.
+        const QWidget* page = pgc->widget(index);
+        EXPECT_EQ(page->objectName(), names.page);
+        for (const QString& name : {names.label, names.list, names.editButton})
+            EXPECT_TRUE(page->isAncestorOf(find(name))) << name.toStdString();
+    }
+}
+
+TEST_F(FormShell, TheFileListHasTheColumnsOfTheDesign) {
+    open();
     const char* columns[] = {"Name", "Imformation", "Size", "Full Name"};
     auto* lv = find<QTreeWidget>("lvFiles");
     for (int c = 0; c < 4; ++c) EXPECT_EQ(lv->headerItem()->text(c).toStdString(), columns[c]) << "column " << c;
     // The view has a fifth column holding the taken mark, which must stay hidden.
     EXPECT_TRUE(lv->isColumnHidden(4)) << "the taken mark has no column";
+}
+
+TEST_F(FormShell, MenuEntriesAndShortcutsAreThoseOfTheDesign) {
+    open();
     const struct {
         const char* name;
         const char* text;
@@ -202,8 +226,6 @@
     for (const auto& e : entries) EXPECT_EQ(action(e.name)->text().toStdString(), e.text) << e.name;
     EXPECT_EQ(action("mniSelectAll")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     EXPECT_EQ(action("mniRemove")->shortcut(), QKeySequence(QKeySequence::Delete));
-    // The format submenu holds one entry for each output format.
-    EXPECT_EQ(find<QMenu>("mniformat")->actions().size(), kOutputFormatCount);
 }
 
 // The state of the File and Action menus, compared with the table for the mode.
@@ -298,28 +320,54 @@
     EXPECT_EQ(find<QStackedWidget>("pageConvert")->currentWidget(), find("tsHotDirectory"));
 }
 
+// The format is the current one everywhere: on the tabs, in the form and in the settings.
+void ExpectCurrentFormat(const test::FormFixture& t, OutputFormat format, const std::string& where) {
+    const int index = IndexOf(format);
+    const auto* pgc = t.find<QTabWidget>("pgcConvert");
+    EXPECT_EQ(pgc->currentIndex(), index) << where;
+    EXPECT_EQ(pgc->currentWidget()->objectName(), WidgetNamesOf(format).page) << where;
+    EXPECT_EQ(t.form->formatPage(), index) << where;
+    EXPECT_EQ(AppSettings->PageIndex, index) << where;
+}
+
+TEST_F(FormShell, TheStoredFormatIsTheCurrentOneAtTheStart) {
+    for (OutputFormat format : kOutputFormats) {
+        form.reset();  // the previous window is gone before the setting changes
+        // PageIndex is set before open() so the form takes it up at creation.
+        AppSettings->PageIndex = IndexOf(format);
+        open();
+        ExpectCurrentFormat(*this, format, std::string("a start with ") + Traits(format).caption);
+    }
+}
+
 TEST_F(FormShell, FormatPagesAndTheFormatMenuSetTheCurrentFormat) {
-    // PageIndex is set before open() so the form takes it up at creation.
-    AppSettings->PageIndex = 4;
-    TfrmPellucor& f = open();
-    auto* pgc = find<QTabWidget>("pgcConvert");
-    EXPECT_EQ(f.formatPage(), 4) << "taken from PageIndex at creation";
-    EXPECT_EQ(pgc->currentIndex(), 4) << "shown by FormShow";
+    AppSettings->PageIndex = 0;
+    open();
     trigger("actNext");
-    // Changing the tab bar's index is expected to reach the form, which then stores the page in
-    // PageIndex.
-    pgc->tabBar()->setCurrentIndex(2);  // as the user's click does
-    EXPECT_EQ(f.formatPage(), 2);
-    EXPECT_EQ(AppSettings->PageIndex, 2);
+    QTabBar* tabs = find<QTabWidget>("pgcConvert")->tabBar();
+    // Both loops start on page 0 and run from the last page down, so each step changes the page.
+    for (int i = kOutputFormatCount - 1; i >= 0; --i) {
+        // Changing the tab bar's index is expected to reach the form, which then stores the page
+        // in PageIndex.
+        tabs->setCurrentIndex(i);  // as the user's click does
+        ExpectCurrentFormat(*this, *FormatAt(i), "tab " + std::to_string(i));
+    }
     for (int i = kOutputFormatCount - 1; i >= 0; --i) {
         // FormatAt(i) gives the format on page i, and its menuEntry names the action that selects
         // it.
         const std::string entry = WidgetNamesOf(*FormatAt(i)).menuEntry.toStdString();
         trigger(entry.c_str());
-        EXPECT_EQ(pgc->currentIndex(), i) << entry;
-        EXPECT_EQ(f.formatPage(), i) << entry;
-        EXPECT_EQ(AppSettings->PageIndex, i) << entry;
-    }
+        ExpectCurrentFormat(*this, *FormatAt(i), entry);
+    }
+}
+
+TEST_F(FormShell, ShowingTheWindowAgainKeepsTheCurrentFormat) {
+    TfrmPellucor& f = open();
+    trigger("actNext");
+    find<QTabWidget>("pgcConvert")->tabBar()->setCurrentIndex(IndexOf(OutputFormat::FLV));
+    f.hide();
+    f.show();  // FormShow again, which must not go back to the format of the start
+    ExpectCurrentFormat(*this, OutputFormat::FLV, "hiding and showing");
 }
 
 TEST_F(FormShell, MinimisingGoesToTheTrayAndALeftClickBringsTheWindowBack) {
@@ -463,5 +511,29 @@
     EXPECT_EQ(find<QAbstractButton>("btnAdd")->toolTip(), "Dateien");
 }
 
+TEST_F(FormShell, ALanguageFileReachesTheWidgetsOfEachFormat) {
+    {  // the file is closed before the form reads it
+        std::ofstream file(dir / "Test.lng");
+        file << "[frmPellucor]\n";
+        for (OutputFormat format : kOutputFormats) {
+            const FormatWidgetNames names = WidgetNamesOf(format);
+            const std::string caption = Traits(format).caption;
+            file << names.label.toStdString() << ".Caption=Profil " << caption << "\n"
+                 << names.editButton.toStdString() << ".Caption=Bearbeiten " << caption << "\n"
+                 << names.menuEntry.toStdString() << ".Caption=Nach " << caption << "\n";
+        }
+    }
+    lang::LanguageFile = (dir / "Test.lng").string();
+    open();
+    // These widgets are made from the format table, so the file must be applied after that.
+    for (OutputFormat format : kOutputFormats) {
+        const FormatWidgetNames names = WidgetNamesOf(format);
+        const std::string caption = Traits(format).caption;
+        EXPECT_EQ(find<QLabel>(names.label)->text().toStdString(), "Profil " + caption);
+        EXPECT_EQ(find<QAbstractButton>(names.editButton)->text().toStdString(), "Bearbeiten " + caption);
+        EXPECT_EQ(find<QAction>(names.menuEntry)->text().toStdString(), "Nach " + caption);
+    }
+}
+
 }  // namespace
 }  // namespace pellucor::app
